The process-tree bench always aims for 300 processes on the machine and queries a tree of one process with one child. It therefore cannot show how the cost of a query grows with the process table or with the queried tree, which is the point of comparing the readers. Let the person running it choose both: -p for the processes wanted on the machine, and -c for the children in the queried tree. Without options it should measure what it measures now. Unusable arguments should give a usage message and exit status 1, as should a clear message when the queried tree cannot be started.

The bench compares three ways of answering one CPU query, and two sizes decide the result: how many processes the machine has, and how many belong to the queried tree. Both are fixed today. `WANTED_PROCESSES` is a compile-time 300, and `start_small_tree` forks exactly one child under its root. One run gives one point, and finding out how a reader scales means changing the source and building again.

That matters because the readers should scale differently. `procinfo_setup_tree` is documented as costing in proportion to the tree rather than the machine, while the whole-table readings depend on every process present. To check that claim, I need to raise the table size with the tree held still, and then the reverse. Two independent options allow both experiments.

I put the two sizes in a small `OPTIONS` struct whose member initialisers are the present values, 300 processes and 1 child. Options suit this better than environment variables or positional arguments: two bare numbers are easy to swap, and either size should be settable alone. `getopt` comes from `unistd.h`, which the bench already includes. A built-in sweep over several sizes would be another way, but it would have to start and end processes between measurements and would replace the output with a table, which is more than this need calls for.

Take a machine with 120 processes when the bench first reads the table. At present the loop runs from 120 up to 300 and tries to start 180 idle processes, whatever the user would like. With `-p 1000` it runs from 120 up to 1000 and tries to start 880. With `-p 0` it starts none, which measures the machine as it is. The number is a minimum, as now: a machine that already has more gets no idle processes, and the queried tree comes on top.

The tree side is a loop around the existing inner fork. With `-c 7` the root has 7 children and the tree has 8 processes, while `-c 0` leaves the root alone. `setpgid(0, 0)` still runs in the root before any child is forked, so the children inherit the group and the whole tree can still be ended as one. If some of the inner forks fail, the root carries on with fewer children, and the line reporting the queried tree prints the number actually read rather than the number asked for.

One printed figure silently depends on the single child. The bench's own tree is reported as `idle.size() + 3`: the bench, the small root and its one child, plus the idle processes. With 880 idle processes and `-c 7` that would say 883, where the right number is 889. I use `idle.size() + 1 + tree.size()` instead, which gives the same result as before when the tree has two processes and follows the real tree otherwise. This line is printed only when the tree can be read from `/proc`, so `tree` should hold a real reading there.

The pause after starting the tree also assumes one child. A fixed 100 milliseconds could be too short for a tree of thousands, and the query would then be timed on a tree still growing. I add a millisecond per child, so the default wait becomes 101 milliseconds and a tree of 1000 children gets 1100. Some systems may refuse `usleep` for a second or more, so I switch to `std::this_thread::sleep_for`, which has no such restriction. Polling until the expected count appears would be more exact, but it would need a time limit for failed forks and another path for systems where the tree cannot be read.

A chosen size also makes it easier to run into the system's process limit. The idle loop already tolerates a failed fork by not recording it, but a failed fork for the root gives a `small` of -1, and the code goes on to query that as if it were a process. I stop there with a message, end the idle processes already started and return 1. This check applies to default runs as well, and it is right there too, since without the tree there is nothing to measure.

Arguments are checked before any process is started. A count must consist of one to five decimal digits, so `-p 3x0`, `-p -5` and an empty value all lead to the usage text and status 1, as do an unknown option and a stray argument such as a bare `500`. The five-digit bound keeps `strtoul` far from overflow and stops a typing slip from asking for millions of forks.

This is a measuring program, so timings are not something to assert on. What is worth checking by hand is structural: a run without options should report a queried tree of 2 processes, `-c 7` should report 8 where the tree is readable and the forks succeed, and the own-tree figure should equal the idle count plus the queried tree plus one. A malformed count should print only the usage text and leave no idle processes behind.

@@ -4,19 +4,46 @@
 // whole table from `ps` output. Idle processes are started when the machine has fewer than
 // a few hundred, so that every reader sees a realistic table; they are the bench's children,
 // so a query of the bench's own tree shows the tree reading at its dearest.
+// Both sizes can be set: -p is the number of processes wanted on the machine (300 unless
+// given), -c the number of children in the small tree (1 unless given).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "procinfo.h"
 
 namespace {
 
-constexpr size_t WANTED_PROCESSES = 300;
+struct OPTIONS {
+    size_t processes = 300;  // wanted on the machine, at least
+    size_t children = 1;     // of the root of the queried tree
+};
+
+// Reads a decimal number of one to five digits; false when text is anything else.
+bool parse_count(const char* text, size_t& count) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 5 || text[digits]) return false;
+    count = strtoul(text, nullptr, 10);
+    return true;
+}
+
+// False when the command line has anything but the known options and their counts.
+bool parse_options(int argc, char** argv, OPTIONS& options) {
+    int option;
+    while ((option = getopt(argc, argv, "p:c:")) != -1) {
+        if (option == 'p' && parse_count(optarg, options.processes)) continue;
+        if (option == 'c' && parse_count(optarg, options.children)) continue;
+        return false;
+    }
+    return optind == argc;
+}
 
 template <class F>
 double microseconds_per_call(int calls, F&& f) {
@@ -26,14 +53,17 @@
     return spent.count() / calls;
 }
 
-// A process with one child, both idle until killed: the shape of a VM's tree.
-pid_t start_small_tree() {
+// A process with the given number of children, all idle until killed: with one child, the
+// shape of a VM's tree.
+pid_t start_small_tree(size_t children) {
     pid_t root = fork();
     if (root == 0) {
         setpgid(0, 0);  // a group of its own, ended as one
-        if (fork() == 0) {
-            pause();
-            _exit(0);
+        for (size_t i = 0; i < children; i++) {
+            if (fork() == 0) {
+                pause();
+                _exit(0);
+            }
         }
         pause();
         _exit(0);
@@ -44,14 +74,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    OPTIONS options;
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: %s [-p processes] [-c children]\n"
+                "  -p  processes wanted on the machine (300)\n"
+                "  -c  children in the queried tree (1)\n",
+                argv[0]);
+        return 1;
+    }
     PROC_MAP pm;
     if (procinfo_setup(pm)) {
         fprintf(stderr, "process table cannot be read\n");
         return 1;
     }
     std::vector<pid_t> idle;
-    for (size_t n = pm.size(); n < WANTED_PROCESSES; n++) {
+    for (size_t n = pm.size(); n < options.processes; n++) {
         pid_t pid = fork();
         if (pid == 0) {
             pause();
@@ -63,8 +102,14 @@
     procinfo_setup(pm);
     printf("processes on the machine: %zu (%zu started for the run)\n", pm.size(), idle.size());
 
-    pid_t small = start_small_tree();
-    usleep(100000);  // its child is started
+    pid_t small = start_small_tree(options.children);
+    if (small < 0) {
+        fprintf(stderr, "the queried tree cannot be started\n");
+        for (pid_t pid : idle) kill(pid, SIGKILL);
+        return 1;
+    }
+    // Its children are started meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + options.children));
     PROC_MAP tree;
     procinfo_setup_tree(small, tree);
     printf("the queried tree: %zu processes\n", tree.size());
@@ -76,8 +121,8 @@
         tree_us = microseconds_per_call(2000, [&] { sink += process_tree_cpu_time(small); });
         printf("process_tree_cpu_time, the tree from /proc:  %10.1f us per call\n", tree_us);
         double own_us = microseconds_per_call(50, [&] { sink += process_tree_cpu_time(getpid()); });
-        printf("  (the bench's own tree of %zu processes:      %10.1f us per call)\n", idle.size() + 3,
-               own_us);
+        printf("  (the bench's own tree of %zu processes:      %10.1f us per call)\n",
+               idle.size() + 1 + tree.size(), own_us);
     } else {
         printf("this kernel lists no children in /proc: queries read the whole table\n");
     }
